The tests of fitGridToPoint leave parts of its behaviour open. A point without a position is tried only in second place and only with the affine fit allowed. A line of positions is checked for the form of the matrix, not for the transform itself, and never with a repeated or missing position. Please cover these cases, the recovery of a similarity when the affine fit is not allowed, the affine fit when just one place lies off a line, and the refusal of an assigned point that is not finite. Mistakes in choosing the model would otherwise go unnoticed.

fitGridToPoint makes two decisions before any arithmetic happens: which points take part, and whether the fit has six parameters or four. Its contract says that a marked point has no position, and that the fit is affine when both steps are known, unless the positions lie on one line. A mistake in either decision still gives a plausible transform, so the tests have to pin both down closely.

The sentinel test covers one arrangement today. It puts the sentinel at index 1 between (0, 0) and (3, 0), and it passes true for the flag in both calls. An implementation that takes the first entry of the map as its reference position would pass, although it would go wrong with a sentinel in front. I therefore want the sentinel first, in between and last, and both values of the flag. The stray point stays at (-1e9, 3), and the comparison stays exact, because the remaining pairs keep their order.

The test for one line looks only at the form of the matrix: element (0, 0) equals element (1, 1), and element (0, 1) is the negative of element (1, 0). Any rotation with a scale has that form, including a wrong one, and the translation is not looked at. The test needs points that come from a similarity, so that there is a right answer to compare with.

That is the reason for kTurned, with the matrix (3, -4, 4, 3) and the translation (-7, 5). Its steps are (3, 4) and (-4, 3), both of length 5 and at a right angle. kSheared cannot serve here, because its steps (10, 0) and (2, 14) differ in length and are not perpendicular. I let images take the transform as a second parameter that defaults to kSheared, so the calls with one argument keep their meaning.

To compare two transforms I look at the images of (0, 0), (10, 0) and (0, 10). These three positions are not collinear, so agreement there means that the affine maps agree. Checking only the fitted positions would be too weak for a row, because it says nothing about the step across the row. The tolerance of 1e-10 is meant to leave ample room for rounding, as the coordinates involved are at most a few hundred.

Take the row (0, 2), sentinel, (5, 2) as an example. Through kTurned the assigned positions become (-15, 11) and (0, 31). Their difference (15, 20) over five steps gives the step (3, 4), and the similarity then fixes the other step as (-4, 3). The position (0, 10) must therefore land on (-47, 35). The present lines have no such map in the loop, and they would not notice a wrong translation for the three maps that are there.

The same map also tests the decision about the line. The sentinel is (2147483647, 2147483647), which is far off the row y = 2. If it counted as a position, the three entries would not be collinear, and the affine fit would be chosen with only two pairs. The fitter refuses six parameters for fewer than three pairs, so the mistake would show up as an exception.

The other direction matters as well: one position off the line has to be enough for the affine fit. The map (1, 1), (1, 1), (3, 1), (1, 2) is the awkward case, because a direction taken from the first two entries is (0, 0) and every cross product with it is zero. Such a check would call the map collinear and fit a similarity, which cannot have both 10 and 14 on its diagonal as kSheared does. Repeated positions are ordinary input, since the grid mapping gives two points near one node the same position. A second map, with three positions in a row and the fourth off it, catches a check that stops too early.

For maps on one line I also compare the result with the one for false. The contract asks for a similarity in both cases, so the flag should make no difference there. I add a line of slope one half through (1, 0), (3, 1) and (-5, -3), because the present row, column and diagonal have particularly simple directions. A line whose first position is repeated joins them, so that repetition is tested on both sides of the decision.

When the flag is false, positions that span both steps should still get a similarity. I use the images under kTurned of (0, 0), (3, 0), (0, 2) and (-1, 4), and expect kTurned back. This states the result in terms of the grid, independently of how the fitter numbers its models.

The last gap concerns errors. The test with three positions at (1, 1) covers a degenerate map, but a bad coordinate in an assigned point is a different cause. The fitter documents that a coordinate that is not finite makes every fit throw, so I set one x coordinate to infinity and expect rxLSPointToPointFitter::Errors for both flags. I prefer infinity to a merely huge number because it does not depend on where the squares leave the range of double. The constant comes from the standard header limits, which has to be included.

None of this should need a change outside the tests, since each expectation follows from the documented contract of fitGridToPoint or of the fitter. The comment at the top of the file mentions sentinels and collinear positions separately, so I extend it to say that only assigned positions decide and that one of them may come twice. If one of the new cases does fail, the place to look is probably the collinearity check and not the fitter.

@@ -2,13 +2,15 @@
  * Tests the helpers that turn grid positions into a fitted transform. unassignedPosition is the
  * sentinel for a point without a position, and undoDiagonals rewrites positions counted along the
  * diagonals as grid positions. fitGridToPoint least-squares fits positions onto points and skips
- * sentinels. Its flag allows an affine fit, while collinear positions force a similarity.
+ * sentinels. Its flag allows an affine fit, while collinear positions force a similarity. Whether
+ * they are collinear is up to the assigned positions alone, and one of them may come twice.
  */
 #include "ptmatch/ptgdmap/grid_to_point.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "foundation/fitter.h"
@@ -51,11 +53,22 @@
 // No similarity: the second step is longer and not at a right angle.
 const rxXform<2> kSheared(rxMatrix<2>(10, 2, 0, 14), rxVector<2>(100, 200));
 
-// Carries each position through kSheared, giving points that fit it exactly.
-Points images(const Positions& positions) {
+// A similarity: the steps (3, 4) and (-4, 3) have length 5 and stand at a right angle.
+const rxXform<2> kTurned(rxMatrix<2>(3, -4, 4, 3), rxVector<2>(-7, 5));
+
+// Carries each position through the transform, giving points that fit it exactly.
+Points images(const Positions& positions, const rxXform<2>& transform = kSheared) {
     Points points;
-    for (const rxPair<long>& p : positions) points.push_back(kSheared * rxVector<2>(p));
+    for (const rxPair<long>& p : positions) points.push_back(transform * rxVector<2>(p));
     return points;
+}
+
+// Three positions that are not on one line determine an affine map: agreeing there is agreeing.
+void expectSameOnGrid(const rxXform<2>& fitted, const rxXform<2>& expected) {
+    for (const rxPair<long>& p : Positions{{0, 0}, {10, 0}, {0, 10}}) {
+        const rxVector<2> miss = fitted * rxVector<2>(p) - expected * rxVector<2>(p);
+        EXPECT_LT(miss.len(), 1e-10);
+    }
 }
 
 // These positions are not on one line, so the affine fit recovers kSheared to rounding.
@@ -66,6 +79,12 @@
         const rxVector<2> miss = fitted * rxVector<2>(p) - kSheared * rxVector<2>(p);
         EXPECT_LT(miss.len(), 1e-12);
     }
+}
+
+// The positions span both steps, but the flag is false: a similarity is fitted and recovers kTurned.
+TEST(FitGridToPoint, WithoutBothStepsASimilarityIsRecovered) {
+    const Positions map = {{0, 0}, {3, 0}, {0, 2}, {-1, 4}};
+    expectSameOnGrid(fitGridToPoint(images(map, kTurned), map, false), kTurned);
 }
 
 // Positions enter the fitter as doubles in the order of the points: true gives the 6-parameter fit
@@ -79,25 +98,55 @@
     EXPECT_EQ(fitGridToPoint(points, map, false), fitter.fit(4));
 }
 
-// The sentinel's point, far off at (-1e9, 3), leaves the fit unchanged.
+// The sentinel's point, far off at (-1e9, 3), leaves either fit unchanged, whether it comes first,
+// in between or last.
 TEST(FitGridToPoint, PointsWithoutAPositionPlayNoPart) {
-    const Positions map = {{0, 0}, unassignedPosition(), {3, 0}, {0, 2}};
     const Positions without = {{0, 0}, {3, 0}, {0, 2}};
-    Points points = images(without);
-    const rxXform<2> expected = fitGridToPoint(points, without, true);
-    points.insert(points.begin() + 1, rxVector<2>(-1e9, 3));
-    EXPECT_EQ(fitGridToPoint(points, map, true), expected);
+    for (const bool bothSteps : {true, false}) {
+        const rxXform<2> expected = fitGridToPoint(images(without), without, bothSteps);
+        for (const int place : {0, 1, 3}) {
+            Positions map = without;
+            Points points = images(without);
+            map.insert(map.begin() + place, unassignedPosition());
+            points.insert(points.begin() + place, rxVector<2>(-1e9, 3));
+            EXPECT_EQ(fitGridToPoint(points, map, bothSteps), expected);
+        }
+    }
 }
 
-// A row, a column and a diagonal: even with the affine fit allowed, the matrix has the similarity
-// form a = d, b = -c.
+// Only the last position is off the line of the others. In the second map the first two are the
+// same and give no direction. Both fits are affine and recover kSheared.
+TEST(FitGridToPoint, OnePositionOffTheLineIsEnoughForTheAffineFit) {
+    for (const Positions& map : {Positions{{0, 0}, {1, 0}, {2, 0}, {1, 1}},
+                                 Positions{{1, 1}, {1, 1}, {3, 1}, {1, 2}}}) {
+        expectSameOnGrid(fitGridToPoint(images(map), map, true), kSheared);
+    }
+}
+
+// A row, a column, a diagonal, a line of slope 1/2, a row with a repeated position and one with a
+// sentinel: even with the affine fit allowed, the matrix has the similarity form a = d, b = -c.
+// The flag makes no difference, and the points of a similarity give it back, both steps of it.
 TEST(FitGridToPoint, PositionsOnOneLineAreFittedWithASimilarity) {
     for (const Positions& map : {Positions{{0, 2}, {1, 2}, {5, 2}}, Positions{{1, 0}, {1, 4}},
-                                 Positions{{0, 0}, {1, 1}, {2, 2}, {-3, -3}}}) {
+                                 Positions{{0, 0}, {1, 1}, {2, 2}, {-3, -3}},
+                                 Positions{{1, 0}, {3, 1}, {-5, -3}},
+                                 Positions{{1, 1}, {1, 1}, {4, 1}},
+                                 Positions{{0, 2}, unassignedPosition(), {5, 2}}}) {
         const rxXform<2> fitted = fitGridToPoint(images(map), map, true);
         EXPECT_EQ(fitted.matrix().element(0, 0), fitted.matrix().element(1, 1));
         EXPECT_EQ(fitted.matrix().element(0, 1), -fitted.matrix().element(1, 0));
+        EXPECT_EQ(fitted, fitGridToPoint(images(map), map, false));
+        expectSameOnGrid(fitGridToPoint(images(map, kTurned), map, true), kTurned);
     }
+}
+
+// A point at infinity that has a position makes either fit throw.
+TEST(FitGridToPoint, AnAssignedPointThatIsNotFiniteIsRefused) {
+    const Positions map = {{0, 0}, {3, 0}, {0, 2}};
+    Points points = images(map);
+    points[1].x(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(fitGridToPoint(points, map, true), rxLSPointToPointFitter::Errors);
+    EXPECT_THROW(fitGridToPoint(points, map, false), rxLSPointToPointFitter::Errors);
 }
 
 // Three positions at (1, 1) give the fitter nothing to fit, and its Errors reaches the caller.
